The ReduceToTarget tests let some wrong figures through. The mean loss is only ever compared with zero, in a case where zero is also what an untouched outcome holds. The visible share of an unchanged palette is likewise expected to be zero. A reduction that forgot to fill in either figure would still pass. The tests should fail when the mean loss is missing or wrong, whether the palette was reduced or left alone, and when an unchanged palette's visible share is not its real starting share. Users choose a palette by these numbers, so they must be trustworthy.

ReductionOutcome starts with meanLoss, shareAboveOne and visibleShare all at 0. A check that expects 0 therefore cannot tell a computed figure from one that was never assigned. Two checks here have that flaw. The test with unused entries and repeats expects outcome.meanLoss to be 0, and the loop over unchanged visible targets expects none.visibleShare to be 0.

The mean has a second problem, because the places that could pin it to a real value leave it out. In the GIF size test a comment says that the loss figures are those of the 30 entries kept, but the line below it compares only shareAboveOne. The loss-share tests also compare only the share. The cause is in Fixture: ShareAboveOne calls quantize::LossOf, which returns both mean and aboveOne, and then discards the mean.

Take the GIF size run with a target of 4050, which ends with 30 entries. Suppose ReduceToTarget filled in shareAboveOne but left meanLoss at 0. Under the present lines the share matches, nothing looks at the mean, and the test passes. Under the new lines the mean is recomputed from the 30 entries that remain. That value is above zero, because 30 colours cannot reproduce a noisy gradient exactly, so a reported 0 fails.

The visible measure shows the other case. It returns 0.01 times the number of entries gone, so 64 entries give 0. With a limit of 0.5 percent the outcome is AlreadyMet and the expected share is 0, which is also the default. I let the measure start at 0.05 instead. With a limit of 5.5 percent the start is within the limit and the first step, at 0.06, would break it. The status is still AlreadyMet, but the expected share is now 0.05, which an unassigned figure cannot match.

Raising the start means that the limits have to move with it. For the run that reduces, the limit goes from 20.5 to 25.5 percent. Twenty removals give 0.25, which is within 0.255, and a twenty-first gives 0.26, which is not. The run therefore still keeps 44 entries, and the search meets the same pattern of allowed and refused counts, so the bound of 8 calls remains a fair one. For the broken start I use 4.5 percent, just below the starting 5, and I keep the limit of -1 as a further row, since it is still broken at the start.

For the loss figures I split the recomputation in Fixture, so that one member returns the whole quantize::PaletteLoss and ShareAboveOne takes its fraction from it. One checking function then compares both figures of an outcome with the recomputed ones. The alternative is to write a mean comparison next to each share comparison. That repeats the same two lines in every test, and it invites the omission that the GIF size test has today. ShareAboveOne stays because the loss-share tests build their targets from it.

The checking function first asserts that the recomputed mean and share are both above zero. Without that, a future change of the picture could bring the expected values down to 0, and the comparison would be empty again without anyone noticing. The share keeps its tolerance of 1e-9. The mean gets 1e-6, because it is a sum of fractional differences, and a different order of addition can probably shift its last digits. That tolerance is still far too small to hide a figure that belongs to another set of entries.

Unchanged outcomes need the same care as reduced ones. The header of ReduceToTarget documents meanLoss as covering all of the range's entries when the palette is unchanged. I therefore check 64 entries for the share that is broken at the start, for the size that is already met, for the unreachable size and for the unchanged visible targets. The unreachable size is the most interesting of these. Its gifBytes describes the smallest palette tried, while its loss figures must describe the palette that is returned, so mixing the two up is an easy mistake.

In the last test a mean of 0 is the correct answer, because the four remaining entries match the four histogram colours exactly. I keep that check and go one step further with a target of 3. Only three entries may then remain for four distinct colours, so at least one colour has to lose something, whether its entry is removed or merged. The mean must be above zero there. I do not pin its exact value or the surviving colours, since they depend on which of removal and merging wins.

All of this stays inside the tests and changes nothing in how ReduceToTarget behaves. The new expectations rest on the documented meaning of the outcome's fields. If one of them fails, the first thing to check is whether ReduceToTarget assigns that figure on every path that returns.

@@ -32,15 +32,30 @@
     // marked entries through.
     colors = PaletteFromPicture(colors, range, histogram).colors;
   }
-  // Recomputes the loss of the first `entries` entries of the range; aboveOne is a fraction, so
-  // targets compare it against percent / 100.
-  double ShareAboveOne(const PaletteColors& palette, int entries) const {
+  // Recomputes both loss figures of the first `entries` entries of the range.
+  quantize::PaletteLoss LossOfFirst(const PaletteColors& palette, int entries) const {
     const auto working = quantize::MakeWorkingColors(histogram, 1);
     const std::vector<ColorValue> live(palette.begin() + range.first,
                                        palette.begin() + range.first + entries);
-    return quantize::LossOf(working, live, 1).aboveOne;
+    return quantize::LossOf(working, live, 1);
+  }
+  // The share alone; it is a fraction, so targets compare it against percent / 100.
+  double ShareAboveOne(const PaletteColors& palette, int entries) const {
+    return LossOfFirst(palette, entries).aboveOne;
   }
 };
+
+// Checks both reported loss figures against those of the first `entries` entries of the range in
+// the outcome's palette.
+void ExpectLossFigures(const ReductionOutcome& outcome, const Fixture& f, int entries) {
+  const quantize::PaletteLoss loss = f.LossOfFirst(outcome.edit.colors, entries);
+  // An outcome starts with both figures at 0, so only values above 0 show that they were set.
+  ASSERT_GT(loss.mean, 0);
+  ASSERT_GT(loss.aboveOne, 0);
+  // The mean adds up fractions, so the order of the additions may show in its last digits.
+  EXPECT_NEAR(outcome.meanLoss, loss.mean, 1e-6);
+  EXPECT_NEAR(outcome.shareAboveOne, loss.aboveOne, 1e-9);
+}
 
 void ExpectOutsideUntouched(const PaletteColors& colors, EntryRange range) {
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -65,7 +80,7 @@
   EXPECT_GT(outcome.edit.removed, 0);
   EXPECT_EQ(outcome.edit.kept + outcome.edit.removed, 64);
   const double share = f.ShareAboveOne(outcome.edit.colors, outcome.edit.kept);
-  EXPECT_NEAR(outcome.shareAboveOne, share, 1e-9);
+  ExpectLossFigures(outcome, f, outcome.edit.kept);
   EXPECT_LE(share, target.percent / 100);
   // Entries freed by the reduction are set to black.
   for (int i = f.range.first + outcome.edit.kept; i <= f.range.last; ++i)
@@ -89,6 +104,7 @@
   EXPECT_EQ(outcome.status, ReductionOutcome::Status::BrokenAtStart);
   EXPECT_EQ(outcome.edit.colors, f.colors);
   EXPECT_NEAR(outcome.shareAboveOne, start, 1e-9);
+  ExpectLossFigures(outcome, f, 64);
 }
 
 // A size that falls by 100 bytes an entry: the reduction must end with the first entry count
@@ -111,7 +127,7 @@
   EXPECT_LE(calls, 10);
   ExpectOutsideUntouched(outcome.edit.colors, f.range);
   // The loss figures are those of the 30 entries kept.
-  EXPECT_NEAR(outcome.shareAboveOne, f.ShareAboveOne(outcome.edit.colors, 30), 1e-9);
+  ExpectLossFigures(outcome, f, 30);
 
   // 7400 is exactly the starting size, which already meets the target.
   const auto already = ReduceToTarget(f.colors, f.range, f.histogram,
@@ -127,6 +143,10 @@
   EXPECT_EQ(unreachable.status, ReductionOutcome::Status::Unreachable);
   EXPECT_EQ(unreachable.gifBytes, 1100u);
   EXPECT_EQ(unreachable.edit.colors, f.colors);
+
+  // An unchanged palette reports the loss of all its entries, even when smaller ones were tried.
+  ExpectLossFigures(already, f, 64);
+  ExpectLossFigures(unreachable, f, 64);
 }
 
 // A visible share that rises by a percent for each entry gone: the reduction keeps the last count
@@ -137,30 +157,35 @@
   int calls = 0;
   const PictureMeasureOf visible = [&](const std::vector<ColorValue>& entries) {
     ++calls;
-    // The share is 0.01 · (64 − n) as a fraction; a 20.5% limit allows 20 removals, so 44 entries
-    // kept and a share of 0.20.
-    return 0.01 * double(64 - int(entries.size()));
+    // The share is 0.05 + 0.01 · (64 − n) as a fraction; a 25.5% limit allows 20 removals, so 44
+    // entries kept and a share of 0.25. It starts above 0 because 0 is what an outcome holds
+    // before its share is set.
+    return 0.05 + 0.01 * double(64 - int(entries.size()));
   };
   const auto target = [](double percent) {
     return ReductionTarget{ReductionTarget::Kind::VisibleShareAboveOne, 0, percent};
   };
   const ReductionOutcome outcome =
-      ReduceToTarget(f.colors, f.range, f.histogram, target(20.5), visible);
+      ReduceToTarget(f.colors, f.range, f.histogram, target(25.5), visible);
   ASSERT_EQ(outcome.status, ReductionOutcome::Status::Reached);
   EXPECT_EQ(outcome.edit.kept, 44);
-  EXPECT_NEAR(outcome.visibleShare, 0.20, 1e-12);
+  EXPECT_NEAR(outcome.visibleShare, 0.25, 1e-12);
   EXPECT_LE(calls, 8);
   ExpectOutsideUntouched(outcome.edit.colors, f.range);
+  ExpectLossFigures(outcome, f, 44);
+  // The start is at 5% and the first step would make it 6%.
   const struct {
     double percent;
     ReductionOutcome::Status status;
-  } unchanged[] = {{0.5, ReductionOutcome::Status::AlreadyMet},
+  } unchanged[] = {{5.5, ReductionOutcome::Status::AlreadyMet},
+                   {4.5, ReductionOutcome::Status::BrokenAtStart},
                    {-1, ReductionOutcome::Status::BrokenAtStart}};
   for (const auto& [percent, status] : unchanged) {
     const auto none = ReduceToTarget(f.colors, f.range, f.histogram, target(percent), visible);
     EXPECT_EQ(none.status, status) << percent;
     EXPECT_EQ(none.edit.colors, f.colors) << percent;
-    EXPECT_EQ(none.visibleShare, 0) << percent;
+    EXPECT_NEAR(none.visibleShare, 0.05, 1e-12) << percent;
+    ExpectLossFigures(none, f, 64);
   }
 }
 
@@ -185,6 +210,13 @@
   const ColorValue expected[] = {kRed, kGreen, kBlue, 0x0000F0, kBlack, kBlack};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(outcome.edit.colors[k], expected[k]) << k;
   EXPECT_EQ(outcome.meanLoss, 0);
+
+  // Three entries cannot hold the four colours, so one step further the mean loss leaves 0.
+  const auto further =
+      ReduceToTarget(colors, {0, 5}, histogram, {ReductionTarget::Kind::GifBytes, 3, 0}, size);
+  ASSERT_EQ(further.status, ReductionOutcome::Status::Reached);
+  EXPECT_EQ(further.edit.kept, 3);
+  EXPECT_GT(further.meanLoss, 0);
 }
 
 }  // namespace
